The coupling joint recommendation recognises a candidate's pipe only when its outside diameter matches the inch table almost exactly. A pipe size rounded to a tenth of a millimetre, such as 60.3 mm for the 2.375-in pipe, is treated as unlisted, and the joint is picked by screw diameter and may not fit. Such rounded diameters should lead to the joint for that pipe, including the right choice between the two joints that share the 4.5-in pipe. The recommendation must also never be `j1`, which a 1.66-in pipe yields today; that pipe should go by screw diameter instead.

`recommended_joint_code` looks for the candidate's pipe first and uses the screw diameter only when that lookup finds nothing. The lookup accepts a row of `CEMA_JOINT_DATA` when `pipe_od` and `pipe_od_in` differ by less than `1e-06` in. That absorbs floating-point noise but no real rounding. A diameter that was rounded to 0.1 mm and then converted to inches can be off by up to 0.05 mm, which is about 0.00197 in and far beyond the present limit.

The failure is silent, because the fallback always returns some joint. Take a 12-in candidate whose pipe is given as 60.3 mm, or about 2.37402 in. It differs from 2.375 in by about 0.00098 in, so today no row matches, `d` is 12 and the result is `j2`. That joint belongs to a 2.875-in pipe. The same candidate with exactly 2.375 in gets `j1_5`. The ratings used in the torque check then probably come from a joint that cannot be fitted to the pipe.

There is a second exact comparison behind the first. Two joints share the 4.5-in pipe, and the choice between them depends on `candidate->pipe_od_in == 4.5`. With 4.5000001 in and a 20-in screw, both rows match within the tolerance, but the equality fails and `matches.front()` returns `j3_4`, although a screw of 18 in or more should get `j3_7_16`. If I only widened the tolerance in the loop, more inputs would fall into this trap, so the tie-break has to change together with the match.

I set the tolerance to half of a 0.1 mm step, converted with `MM_PER_IN`, and keep the old `1e-06` on top for diameters that sit right at the rounding limit. This ties the number to a reason instead of a guess. Matching the nearest row without any limit would be simpler, but then a pipe that is truly unlisted would get a joint for another size, and the fallback by screw diameter would lose its purpose.

A wider tolerance is only safe while one diameter cannot match two different pipes. The listed outside diameters are at least 0.5 in apart, so there is ample room today. I still want this checked at compile time with a `static_assert` over the table, which requires different diameters to be more than twice the tolerance apart. Rows with the same diameter are allowed, since the shared 4.5-in pipe is intentional. The assertion uses an immediately invoked lambda, so no helper function is left that exists only for the check.

For the tie-break I considered keeping the literal 4.5 and comparing it through the same tolerance. That works, but it repeats a table value in the code. The rule is really about the shaft: the heavier one goes with the larger screws. So I collect the matching rows as pointers and let `std::minmax_element` find the lightest and heaviest `shaft` among them. With a single match both iterators point to the same row, so the separate case for one match is no longer needed. The limit of 18 in stays and gets a name.

The header states that this function never recommends `j1`, yet the loop does not exclude that row. A candidate with a 1.66-in pipe gets `j1` today, and the wider tolerance would add diameters close to it, such as 42.2 mm. I therefore skip the `j1` row, so that such a pipe goes by screw diameter like any other pipe without a recommendable joint. A 9-in candidate with a 1.66-in pipe changes from `j1` to `j1_5`. This is a deliberate change of result for a small input range, and it makes the documented promise true.

With the new lines, the 12-in candidate at 60.3 mm gets `j1_5`, and the 20-in candidate at 4.5000001 in gets `j3_7_16`. Diameters that equal a listed value other than 1.66 keep their joint: 2.375 in still gives `j1_5`, which is what the step 3 benchmark asks for with a 9-in screw, and exactly 4.5 in still splits at 18 in. A NaN diameter still matches nothing, because a comparison with NaN is false, and it still reaches the fallback.

The signature and the fallback thresholds stay as they are, so callers need no adjustment. The comment above the function has to mention the rounding and the excluded row, and the description at the top of the file gets a short sentence about it. The only new header is `<algorithm>`.

Tests should pin 60.3 mm and 73.0 mm converted to inches, each with a screw size whose fallback would give a different joint, for example 12 in and 9 in. They should also cover a diameter slightly off 4.5 in with a 17-in and an 18-in screw, because that exercises both sides of the tie-break. A case such as 2.38 in, which is 0.005 in away from the row, should still go by screw diameter, and a 1.66-in pipe should no longer give `j1`.

@@ -2,11 +2,13 @@
  * Compares the full motor torque with the weakest torsional rating of the chosen coupling joint,
  * and supplies the defaults and input limits around that check. Power and speed become a required
  * torque, the joint row and its options become four ratings in N-m, and the smallest positive one
- * sets utilization, margin and verdict. The functions keep no state, and unusable input yields
+ * sets utilization, margin and verdict. The recommended joint follows the candidate's pipe, whose
+ * diameter may be rounded to 0.1 mm. The functions keep no state, and unusable input yields
  * zeros, an empty optional or a clamped value instead of an exception.
  */
 #include "core/steps/step4/torque_calculation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,31 @@
   return static_cast<int>(rounded);
 }
 
+// Largest difference at which two outside diameters still mean the same pipe: half of a 0.1 mm
+// rounding step, plus a margin for values that do not compare exactly equal.
+constexpr double PIPE_OD_TOLERANCE_IN = 0.05 / MM_PER_IN + 1e-06;
+
+// From this screw diameter on, the heavier shaft is taken where several joints share a pipe.
+constexpr int HEAVY_SHAFT_SCREW_IN = 18;
+
+// Rows may share a pipe, but different pipes must lie so far apart that no diameter matches both.
+static_assert(
+    [] {
+      for (const auto& a : CEMA_JOINT_DATA) {
+        for (const auto& b : CEMA_JOINT_DATA) {
+          const double gap = a.data.pipe_od - b.data.pipe_od;
+          if (gap > 0.0 && gap <= 2.0 * PIPE_OD_TOLERANCE_IN) return false;
+        }
+      }
+      return true;
+    }(),
+    "pipe diameters of the joint table are too close for PIPE_OD_TOLERANCE_IN");
+
+// False for NaN, which therefore matches no row.
+bool same_pipe_od(double table_od_in, double given_od_in) {
+  return std::fabs(table_od_in - given_od_in) <= PIPE_OD_TOLERANCE_IN;
+}
+
 }  // namespace
 
 double full_motor_torque_nm(double motor_kw, double operating_rpm) {
@@ -42,26 +69,32 @@
 }
 
 // Tries the pipe outside diameter first, since the joint has to fit the pipe, and falls back to
-// screw diameter only when no table row matches. The fallback uses the candidate's own diameter if
-// there is one, so a 16-in candidate with an unlisted pipe gets j3_3_5.
+// screw diameter only when no table row other than j1 matches. A diameter rounded to 0.1 mm still
+// finds its row: 60.3 mm counts as the 2.375-in pipe. The fallback uses the candidate's own
+// diameter if there is one, so a 16-in candidate with an unlisted pipe gets j3_3_5.
 option::Joint recommended_joint_code(const std::optional<CandidatePipe>& candidate,
                                      int selected_diameter_in) {
   using option::Joint;
   if (candidate) {
-    std::vector<Joint> matches;
+    std::vector<const JointEntry*> matches;
     for (const auto& entry : CEMA_JOINT_DATA) {
-      // The tolerance absorbs rounding in the stored diameters, which may not compare exactly
-      // equal.
-      if (std::fabs(entry.data.pipe_od - candidate->pipe_od_in) < 1e-06) {
-        matches.push_back(*from_code<Joint>(entry.code));
-      }
+      // j1 can be chosen by hand but is never recommended.
+      if (entry.code == to_code(Joint::j1)) continue;
+      if (same_pipe_od(entry.data.pipe_od, candidate->pipe_od_in)) matches.push_back(&entry);
     }
-    if (matches.size() == 1) return matches.front();
-    // Two joints share the 4.5-in pipe; the heavier shaft goes with the larger screws.
-    if (candidate->pipe_od_in == 4.5)
-      return candidate->diameter_in >= 18 ? Joint::j3_7_16 : Joint::j3_4;
-    if (!matches.empty()) return matches.front();
-  }
+    if (!matches.empty()) {
+      // Two joints share the 4.5-in pipe; the heavier shaft goes with the larger screws. With a
+      // single match both iterators point to it.
+      const auto [lighter, heavier] = std::minmax_element(
+          matches.begin(), matches.end(), [](const JointEntry* a, const JointEntry* b) {
+            return a->data.shaft < b->data.shaft;
+          });
+      const JointEntry* chosen =
+          candidate->diameter_in >= HEAVY_SHAFT_SCREW_IN ? *heavier : *lighter;
+      return *from_code<Joint>(chosen->code);
+    }
+  }
+  // Reached without a candidate or with a pipe that no recommendable joint carries.
   const int d = candidate ? candidate->diameter_in : selected_diameter_in;
   if (d <= 9) return Joint::j1_5;
   if (d <= 12) return Joint::j2;
